The predefined edit items in the menu bar (Cut, Copy, Paste, Select All, Undo and Redo) always look available, even when the web view has nothing to cut, copy or undo. Choosing one then probably does nothing, and the user gets no hint why. When a menu is opened, at the top level or nested, its edit items should be greyed out if WebKit says the page cannot run them at that moment. Their keyboard shortcuts must keep working while the menu is closed, whatever it last showed. Items with an id keep the enabled state the interface gives them.

The predefined edit items are built once and then left alone. In `build_entries` such an item gets its accelerator and its `run_standard` connection, and nothing there asks whether the page can act on it. `run_standard` then calls `webkit_web_view_execute_editing_command` with the matching command and returns. That call gives no result back, so a refused command is silent.

The gap is therefore one of presentation. WebKit knows whether a command is possible, and `webkit_web_view_can_execute_editing_command` lets the shell ask. The answer depends on the selection, the focused field and the undo history, all of which change constantly, so it cannot be fixed when the bar is built. The useful moment to ask is when the menu is opened.

One alternative is to follow the page continuously, for example through WebKit's editor state and its typing attributes. That would keep the items current at all times, but it would also update widgets that are nearly always hidden. It would bring in the harder problem of shortcuts too, which I come to below. Asking on the menu's "show" signal costs six queries at most for an ordinary Edit menu, and it costs nothing between openings.

The shortcuts are the real trap. GTK does not activate an accelerator on an insensitive menu item. If Copy were greyed while nothing was selected and stayed that way after the menu closed, the user could select some text, press the shortcut and get nothing, because no menu has been opened to refresh the state. Greying must therefore last only as long as the menu is open. A "hide" handler makes every edit item of that menu sensitive again.

Restoring them to sensitive, rather than to a remembered state, is correct here. `PredefinedSpec` carries a role and an optional label but no enabled flag, and these items are not entered in the id map, so the interface has no way to disable one. Items with an id are left out entirely, because the handlers look only at widgets that carry a command under `kCommandKey`.

The query is asynchronous, which raises the question of late answers. Suppose the user opens the menu and closes it at once, and WebKit's "no" for Copy arrives afterwards. Applying it would leave the item insensitive with the menu closed, which is exactly the shortcut failure described above. Each opening therefore gets its own `GCancellable`, and the hide handler cancels it. The finish function then reports an error instead of a result, and `on_command_checked` leaves the item as it is.

I store that cancellable as object data on the menu, with a destroy function that cancels it and drops the reference. Clearing the data on hide, replacing it on a second "show" and finalizing the menu then all end the outstanding queries in the same way. Checking in the callback whether the menu is visible would be shorter, but it would accept an answer from an earlier opening if the menu had been reopened meanwhile. The cancellable separates the two openings.

Lifetime matters as well, since `build_and_show` destroys the old bar whenever a new one is ready, and an answer may still be on its way. Each query takes a reference on its item and the callback releases it, so the widget memory stays valid until the callback has run. Setting the sensitivity of an already destroyed item that is still referenced is harmless. The callback does not touch `MenuHost` at all.

While an answer is outstanding the item stays enabled. The opposite choice, greyed until WebKit agrees, would make the menu useless whenever the page is slow to respond. With the chosen order the worst case is an item that looks available for a moment and behaves as it does today when chosen. A failed query has the same outcome, because an error never changes the sensitivity.

Take an Edit menu with Copy, opened while nothing is selected in a plain page. Under the present lines Copy is drawn enabled, and clicking it sends the copy command to a page that has nothing to copy. Under the new lines the "show" handler asks about the copy command, WebKit should answer false, and `gtk_widget_set_sensitive` greys the item. When the menu closes, Copy is sensitive again, so the shortcut it probably carries still reaches `run_standard`.

With a word selected, the same opening should get true, and the item simply stays as it was. Close Window or Quit in the same menu has no editing command, so `each_edit_item` skips it and it behaves as before. If the menu is opened while `host->view` is null, the handler returns without asking, because the header allows that pointer to be unset and opening a menu does not depend on it today.

The role now has to be turned into a WebKit command in two places, once to run it and once to ask about it. Keeping six literal calls in `run_standard` beside a second mapping would let the two drift apart, so `editing_command` becomes the only mapping and the six cases share one call. The commands sent are the same six constants. I keep the switch exhaustive over `PredefinedRole`, so the compiler can still warn about a role added later.

Menus are created in two places: the top-level ones in `build_and_show` and the nested ones in `build_entries`. Both need the two handlers, and an Edit submenu inside another menu should behave like a top-level one. I put the creation, the accelerator group and the connections into `new_submenu` and call it from both. Calling `gtk_widget_show_all` on the bar does not set off the queries, since GTK shows a menu's children there but not the menu itself.

A test should show a menu containing Copy with nothing selected, run the main loop until the item turns insensitive, then hide the menu and expect it sensitive at once. A second should hide the menu before the answer arrives and check that the item is still sensitive afterwards. One point needs checking by hand: a page that handles the copy event itself, with no selection, may see Copy greyed although its own handler could act. The shortcut still reaches the page in that case, so I accept the limit.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* kIdKey = "mirvane-menu-id";
+// On an edit item: the WebKit command it runs, a string literal.
+constexpr const char* kCommandKey = "mirvane-menu-command";
+// On an open menu: the GCancellable of the questions asked for this opening.
+constexpr const char* kOpeningKey = "mirvane-menu-opening";
 
 void on_item_activate(GtkMenuItem* item, gpointer data) {
     auto* host = static_cast<MenuHost*>(data);
@@ -41,6 +45,82 @@
     gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
 }
 
+// WebKit's command for an edit role, or null for a role that acts on the window or application.
+const char* editing_command(PredefinedRole role) {
+    switch (role) {
+    case PredefinedRole::cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case PredefinedRole::copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case PredefinedRole::paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case PredefinedRole::select_all: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    case PredefinedRole::undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case PredefinedRole::redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case PredefinedRole::about:
+    case PredefinedRole::minimize:
+    case PredefinedRole::zoom:
+    case PredefinedRole::close_window:
+    case PredefinedRole::quit: return nullptr;
+    }
+    return nullptr;
+}
+
+// Calls fn(item, command) for the edit items directly in `menu`.
+template <class Fn>
+void each_edit_item(GtkWidget* menu, Fn fn) {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* at = items; at != nullptr; at = at->next) {
+        const char* command = static_cast<const char*>(g_object_get_data(G_OBJECT(at->data), kCommandKey));
+        if (command != nullptr) fn(GTK_WIDGET(at->data), command);
+    }
+    g_list_free(items);
+}
+
+// Runs when the data under kOpeningKey is cleared, replaced or goes with its menu.
+void end_opening(gpointer cancellable) {
+    g_cancellable_cancel(G_CANCELLABLE(cancellable));
+    g_object_unref(cancellable);
+}
+
+// WebKit's answer for one edit item. An error, as after the menu has closed, changes nothing.
+void on_command_checked(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* item = static_cast<GtkWidget*>(data);
+    GError* error = nullptr;
+    gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (error == nullptr)
+        gtk_widget_set_sensitive(item, can);
+    else
+        g_error_free(error);
+    // The reference taken in on_menu_show.
+    g_object_unref(item);
+}
+
+// Asks WebKit which edit items the page can run now; each stays enabled until its answer comes.
+void on_menu_show(GtkWidget* menu, gpointer data) {
+    auto* host = static_cast<MenuHost*>(data);
+    if (host->view == nullptr) return;
+    GCancellable* opening = g_cancellable_new();
+    g_object_set_data_full(G_OBJECT(menu), kOpeningKey, opening, end_opening);
+    each_edit_item(menu, [&](GtkWidget* item, const char* command) {
+        webkit_web_view_can_execute_editing_command(host->view, command, opening, on_command_checked,
+                                                    g_object_ref(item));
+    });
+}
+
+// GTK ignores the accelerator of an insensitive item, so no edit item may stay greyed while its
+// menu is closed.
+void on_menu_hide(GtkWidget* menu, gpointer) {
+    g_object_set_data(G_OBJECT(menu), kOpeningKey, nullptr);
+    each_edit_item(menu, [](GtkWidget* item, const char*) { gtk_widget_set_sensitive(item, TRUE); });
+}
+
+// An empty menu, for the bar or nested, that refreshes its edit items whenever it opens.
+GtkWidget* new_submenu(MenuHost* host, GtkAccelGroup* accel) {
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_set_accel_group(GTK_MENU(menu), accel);
+    g_signal_connect(menu, "show", G_CALLBACK(on_menu_show), host);
+    g_signal_connect(menu, "hide", G_CALLBACK(on_menu_hide), nullptr);
+    return menu;
+}
+
 // Callback data of one predefined item, allocated in build_entries.
 struct StandardItem {
     MenuHost* host;
@@ -56,22 +136,12 @@
         gtk_show_about_dialog(host->window, "program-name", kProductName, "version", MIRVANE_VERSION, nullptr);
         return;
     case PredefinedRole::cut:
-        webkit_web_view_execute_editing_command(host->view, WEBKIT_EDITING_COMMAND_CUT);
-        return;
     case PredefinedRole::copy:
-        webkit_web_view_execute_editing_command(host->view, WEBKIT_EDITING_COMMAND_COPY);
-        return;
     case PredefinedRole::paste:
-        webkit_web_view_execute_editing_command(host->view, WEBKIT_EDITING_COMMAND_PASTE);
-        return;
     case PredefinedRole::select_all:
-        webkit_web_view_execute_editing_command(host->view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-        return;
     case PredefinedRole::undo:
-        webkit_web_view_execute_editing_command(host->view, WEBKIT_EDITING_COMMAND_UNDO);
-        return;
     case PredefinedRole::redo:
-        webkit_web_view_execute_editing_command(host->view, WEBKIT_EDITING_COMMAND_REDO);
+        webkit_web_view_execute_editing_command(host->view, editing_command(s->role));
         return;
     case PredefinedRole::minimize:
         gtk_window_iconify(host->window);
@@ -173,6 +243,9 @@
                 gtk_accelerator_parse(a, &key, &mods);
                 gtk_widget_add_accelerator(widget, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
             }
+            // Marks the item for on_menu_show and on_menu_hide.
+            if (const char* command = editing_command(*role))
+                g_object_set_data(G_OBJECT(widget), kCommandKey, const_cast<char*>(command));
             // The connection owns the StandardItem: the deleter runs when the handler goes, at the
             // latest with the widget.
             g_signal_connect_data(widget, "activate", G_CALLBACK(run_standard), new StandardItem{host, *role},
@@ -180,8 +253,7 @@
                                   GConnectFlags{});
         } else if (const auto* s = std::get_if<SubmenuSpec>(&entry.kind)) {
             widget = gtk_menu_item_new_with_label(cut_label(s->label).c_str());
-            GtkWidget* sub = gtk_menu_new();
-            gtk_menu_set_accel_group(GTK_MENU(sub), accel);
+            GtkWidget* sub = new_submenu(host, accel);
             build_entries(host, sub, s->items, accel, map);
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), sub);
         }
@@ -199,8 +271,7 @@
     GtkWidget* bar = gtk_menu_bar_new();
     for (const auto& menu : menus) {
         GtkWidget* top = gtk_menu_item_new_with_label(cut_label(menu.label).c_str());
-        GtkWidget* sub = gtk_menu_new();
-        gtk_menu_set_accel_group(GTK_MENU(sub), accel);
+        GtkWidget* sub = new_submenu(host, accel);
         build_entries(host, sub, menu.items, accel, map);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), sub);
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
